The grid with the prescribed displacements of a disc ignores the clipboard keys, so a list of displacements from a spreadsheet or from another disc has to be typed in cell by cell. Ctrl+C should copy the chosen Delta X and Delta Y cells. Ctrl+V should put a copied block in from the chosen cell, or one copied value into the whole selection. Ctrl+Z should take the last paste back without touching conditions entered since. Pasted texts that cannot be read should leave their cells unchanged and be reported together in one message.

The grid already does half of this work. `StringGrid` reports the clipboard keys through `KopieerToets`, `PlakToets` and `HerstelToets`, and leaves it to the window to decide what they mean. The constructor connects only `EditorGesloten` of that grid, next to the tab bar and the buttons. Ctrl+C, Ctrl+V and Ctrl+Z on a chosen cell are therefore reported and then go nowhere.

That matters because border conditions often come as a list, two displacements per border. The only input that the present connection takes is a cell whose editor closes, which hands one cell to `LeesCel`. Four borders with both directions mean eight separate edits, even when the same numbers already stand in a spreadsheet.

I want pasted cells to obey the same rule as typed ones, so I keep `LeesCel` as the single way into the model for input. A paste writes the text into the grid cell and then calls `LeesCel` with `melden` false. This gives the session flag `Weggeschreven`, the standard form of an accepted value and the return to the old value after a refusal without repeating any of it. Writing parsed numbers straight into `BorderConditions` would be shorter, but it would create a second set of rules that could drift away from the first.

The work sits in small helpers in the unnamed namespace and in three handlers in the constructor. New member functions would need a change to the class declaration, which I want to leave alone. Lambdas in the constructor can still reach the private `LeesCel` and `Vullen`. The state for Ctrl+Z has to outlive the constructor, so the paste handler and the undo handler share it through a `std::shared_ptr`, which is released when their connections go.

`GekozenBlok` determines which cells are meant. It takes the bounding rectangle of the selected ranges, falls back on the current cell, shifts from table indices to grid indices and intersects the result with the two displacement columns. Without a current cell the indices are -1, which the shift by one fixed column and two fixed rows turns into column 0, row 1. That lies outside the intersection, so the block is empty and both copy and paste do nothing. `StringGrid` has a `Selection` of its own, but the Qt ranges give me a `QRect` with union and intersection ready to use.

Copying puts TABs between the columns and line ends between the rows, with no line end after the last row. The last point matters for a single cell: its text then stays a plain value that can also be pasted into an open cell editor. What is copied is the text that the grid shows, so a value with more digits than the grid displays is copied in its displayed form. I accept that, because it is also what a user sees and would retype.

On the reading side, `KlembordVelden` drops carriage returns and one empty last line, since spreadsheets commonly end a block with a line end. Without that step a block of two rows would look like three. A blank field inside a block leaves its cell alone instead of being read as a condition, so a column with gaps can be pasted without spoiling the borders in between.

Take a disc with four borders, so grid rows 2 to 5, the Delta X cell of the first border chosen, and a clipboard with `0.005`, TAB, `F` on the first line and `0.010`, TAB, `x` on the second. Today Ctrl+V changes nothing at all. With the new handler the last row is the smaller of 2 + 2 and 4 + 2, minus 1, which is row 3. `bc[0][0]` becomes 0.005, `bc[0][1]` becomes free and `bc[1][0]` becomes 0.01. The `x` is refused, so `bc[1][1]` keeps its value and one message says that one text was refused.

The same limit handles a block that is too long. Three rows pasted from row 4 of that disc would end at row 6, but the limit of `bc.size() + 2` brings the end back to row 5, and the third row is dropped. I take the limit from the condition list and not from the grid's row count, because the handler itself reads `bc[k]` for the old value and must stay inside that list. Extra columns to the right of Delta Y are dropped as well.

A single copied value is treated differently from a block. If the clipboard holds exactly one field, it fills the selected block, so `F` over a selection of three Delta X cells frees those three. A larger block keeps its own size from the top left chosen cell, whatever the size of the selection, which is how users know it from spreadsheets.

A message per refused cell would be unbearable when somebody pastes a table with headings, so I count refusals and report them once after the loop. The sound and the error box now stand in the `melden` branch of `LeesCel`. I move that pair into `MeldWeigering` and call it from both places, so the sound setting is respected in the same way and the text for a typed cell stays exactly as it is.

For Ctrl+Z I considered keeping a copy of the whole condition list of the disc. That would also wipe out anything typed after the paste. Instead I keep, for each accepted cell, the value before and the value after, and put the old value back only where the model still holds the pasted one. If 0.005 is pasted over 0.001 and the user then types 0.002, Ctrl+Z leaves 0.002 in place. The old values are the stored doubles and not grid texts, so undoing restores them without rounding.

The user may have changed tabs between the paste and the undo. The step remembers its disc, and the handler calls `KiesSchijf` first, so the restored cells come into view instead of changing unseen. It then writes to the model, marks the session as unsaved and calls `Vullen`, which rebuilds the grid. Only one step is kept, and it is cleared after use, so a second Ctrl+Z has no effect. A paste in which every text is refused keeps the previous step. Cancel needs no extra work: it puts back the conditions saved in `vorig_`, and pasted values are ordinary model values by then.

Tests can drive the three signals with a prepared clipboard. They should pin down the two-row example including its single message, the cut-off at the last border, one value over a selection, a blank field that changes nothing, and the absence of a message when every text is accepted. For undo they should check the exact old values, a cell retyped after the paste, and an undo from another tab. A copy followed by a paste on a second disc should carry free conditions across, since a shown free condition contains the letter that `LeesRandWaarde` accepts. I leave Ctrl+X without effect, because a border always has a condition and there is no obvious value for an emptied cell.

@@ -5,18 +5,29 @@
  * AnnulerenClick puts back the conditions saved in vorig_. Changing tabs runs Vullen, which
  * rebuilds the grid from the model. The flag vullen_ marks changes made by the code itself, so
  * that they are not read back as input.
+ *
+ * On the grid Ctrl+C copies the chosen displacements, Ctrl+V pastes a block of them, each cell by
+ * way of LeesCel, and Ctrl+Z takes the last paste back.
  */
 #include "input2d/ui/schijfrandvoorwaardenvenster.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/shell.h"
 #include "input2d/schijfinvoer.h"
@@ -36,6 +47,58 @@
 
 namespace {
 std::string TSr(int n) { return TResourceLocalizer::Tekst(instellingen().TaalOffset, n); }
+
+// The grid columns of the displacements, the only ones that the clipboard keys touch.
+constexpr int KolomDeltaX = 3, KolomDeltaY = 4;
+
+// The last paste, for Ctrl+Z: its disc (0: no paste) and, per cell, the border and the direction
+// (both from 0) with the value before and after.
+struct PlakStap {
+  struct Cel {
+    std::size_t rand;
+    int richting;
+    double oud, nieuw;
+  };
+  int schijf = 0;
+  std::vector<Cel> cellen;
+};
+
+// The block around the selected cells, or else the current cell, in grid columns and rows and
+// limited to the displacements; empty when none of those is chosen.
+QRect GekozenBlok(const StringGrid& g) {
+  QRect blok;
+  for (const auto& r : g.selectedRanges()) blok |= QRect(r.leftColumn(), r.topRow(), r.columnCount(), r.rowCount());
+  if (blok.isEmpty()) blok = QRect(g.currentColumn(), g.currentRow(), 1, 1);
+  blok.translate(g.FixedCols(), g.FixedRows());
+  return blok & QRect(KolomDeltaX, g.FixedRows(), KolomDeltaY - KolomDeltaX + 1, g.RowCount() - g.FixedRows());
+}
+
+// The shown texts of a block: a TAB between columns, a line end between rows.
+QString BlokTekst(const StringGrid& g, const QRect& blok) {
+  QStringList regels;
+  for (int rij = blok.top(); rij <= blok.bottom(); ++rij) {
+    QStringList regel;
+    for (int kol = blok.left(); kol <= blok.right(); ++kol) regel << g.Cells(kol, rij).trimmed();
+    regels << regel.join(QLatin1Char('\t'));
+  }
+  return regels.join(QLatin1Char('\n'));
+}
+
+// The clipboard as rows of fields, without the empty last line that spreadsheets add.
+std::vector<QStringList> KlembordVelden() {
+  QString tekst = QGuiApplication::clipboard()->text();
+  tekst.remove(QLatin1Char('\r'));
+  QStringList regels = tekst.split(QLatin1Char('\n'));
+  if (regels.last().isEmpty()) regels.removeLast();
+  std::vector<QStringList> velden;
+  for (const QString& regel : regels) velden.push_back(regel.split(QLatin1Char('\t')));
+  return velden;
+}
+
+void MeldWeigering(Shell& shell, const std::string& tekst) {
+  if (instellingen().GeluidBoodschap) shell.Speel(Geluid::Uitroep);
+  shell.Fout(tekst);
+}
 }  // namespace
 
 SchijfRandvoorwaardenVenster::SchijfRandvoorwaardenVenster(InvoerDocument& document, Shell& shell, QWidget* parent)
@@ -115,6 +178,60 @@
     // fill, against the wrong disc or row.
     if (!vullen_) LeesCel(kol, rij, true);
   });
+  connect(StringGrid1, &StringGrid::KopieerToets, this, [this] {
+    const QRect blok = GekozenBlok(*StringGrid1);
+    if (Schijf() > 0 && !blok.isEmpty()) QGuiApplication::clipboard()->setText(BlokTekst(*StringGrid1, blok));
+  });
+  // Shared by the paste and the undo handler, and released with their connections.
+  auto laatste = std::make_shared<PlakStap>();
+  connect(StringGrid1, &StringGrid::PlakToets, this, [this, laatste] {
+    const int d = Schijf();
+    const QRect gekozen = GekozenBlok(*StringGrid1);
+    const std::vector<QStringList> velden = KlembordVelden();
+    if (d == 0 || gekozen.isEmpty() || velden.empty()) return;
+    const auto& bc = document_.model().SchijfNetten[d - 1].BorderConditions;
+    // One value fills the selection; a block keeps its own size from the top left cell, and what
+    // falls beyond the last border or column is dropped.
+    const bool enkel = velden.size() == 1 && velden[0].size() == 1;
+    const int rechts = enkel ? gekozen.right() : KolomDeltaY;
+    const int hoogte = enkel ? gekozen.height() : static_cast<int>(velden.size());
+    const int onder = std::min(gekozen.top() + hoogte, static_cast<int>(bc.size()) + 2) - 1;
+    PlakStap stap;
+    stap.schijf = d;
+    int geweigerd = 0;
+    for (int rij = gekozen.top(); rij <= onder; ++rij) {
+      const QStringList& regel = velden[static_cast<std::size_t>(enkel ? 0 : rij - gekozen.top())];
+      const std::size_t k = static_cast<std::size_t>(rij - 2);
+      for (int kol = gekozen.left(); kol <= rechts; ++kol) {
+        const int v = enkel ? 0 : kol - gekozen.left();
+        // A blank field leaves its cell as it is.
+        if (v >= regel.size() || regel[v].trimmed().isEmpty()) continue;
+        const double oud = bc[k][kol - KolomDeltaX];
+        StringGrid1->SetCells(kol, rij, regel[v]);
+        if (LeesCel(kol, rij, false)) {
+          stap.cellen.push_back({k, kol - KolomDeltaX, oud, bc[k][kol - KolomDeltaX]});
+        } else {
+          ++geweigerd;
+        }
+      }
+    }
+    if (!stap.cellen.empty()) *laatste = std::move(stap);
+    if (geweigerd > 0)
+      MeldWeigering(shell_, "Pasted texts refused: " + std::to_string(geweigerd) + "; a cell takes a displacement or F (free).");
+  });
+  connect(StringGrid1, &StringGrid::HerstelToets, this, [this, laatste] {
+    if (laatste->schijf == 0) return;
+    // Shows the disc of the paste first, so that the user sees what is put back.
+    KiesSchijf(laatste->schijf);
+    auto& bc = document_.model().SchijfNetten[laatste->schijf - 1].BorderConditions;
+    for (const PlakStap::Cel& c : laatste->cellen) {
+      // A condition that was changed after the paste is newer and stays.
+      if (c.rand < bc.size() && bc[c.rand][c.richting] == c.nieuw) bc[c.rand][c.richting] = c.oud;
+    }
+    document_.sessie().Weggeschreven = false;
+    *laatste = PlakStap{};
+    Vullen();
+  });
   connect(Button1, &QPushButton::clicked, this, &SchijfRandvoorwaardenVenster::GelijkDeltaXClick);
   connect(Button2, &QPushButton::clicked, this, &SchijfRandvoorwaardenVenster::GelijkDeltaYClick);
   connect(BitBtn1, &QPushButton::clicked, this, &SchijfRandvoorwaardenVenster::OKClick);
@@ -202,8 +319,7 @@
     bc[k][kol - 3] = w;
     document_.sessie().Weggeschreven = false;
   } else if (melden) {
-    if (instellingen().GeluidBoodschap) shell_.Speel(Geluid::Uitroep);
-    shell_.Fout("\"" + tekst + "\" is no number; type a displacement or F (free).");
+    MeldWeigering(shell_, "\"" + tekst + "\" is no number; type a displacement or F (free).");
   }
   vullen_ = true;
   // Written back from the model in both cases: an accepted value appears in its standard form, and
